zrStrToColor treats spaces around a colour text unevenly. "  255" is read, but " #FF2B2B2B", "#FF2B2B2B ", " Red", "Red " and "255 " all give 0, which is transparent black and looks the same as a colour somebody chose. A stray space typed or pasted into a colour field therefore silently loses the colour. Spaces (U+0020) before or after the text should be ignored for "#" values, colour names and integers alike. Spaces inside the text, and tabs or line breaks at its ends, should still make it unreadable, and text without surrounding spaces must read as it does today.

zrStrToColor has three ways to read a text: "#" with hexadecimal digits, a colour name, and an integer. Only the integer reading knows about spaces, and it knows only about leading ones: ReadInteger starts with a loop that moves Pos past them. The other two readings look at S exactly as it arrives, and no reading allows for a space at the end.

The "#" case fails at the first test. The condition is S[0] == u'#', so for " #FF2B2B2B" it is false because S[0] is a space. The name comparison cannot match either, since it starts with the same space. ReadInteger then skips the space and finds "#", which is neither a sign nor a hexadecimal prefix, so ReadDecimal gets it and refuses it as a non-digit. The result is 0, although the text holds a perfectly good colour.

A trailing space fails in a different place for each form. With "#FF2B2B2B " the "#" branch is taken, but ReadHex runs to the end of S, HexDigit gives -1 for the space, and the whole text is refused. With "Red " the names agree on three characters, but both strings must end together, so the match is rejected. With "255 " ReadDecimal reads three digits and then returns false at the space.

This matters because 0 is also a valid colour, and the function's own comment says that the result does not tell unreadable text from a genuine 0. The brush designer passes the text of an edit field straight to zrStrToColor for a gradient point, and several property setters pass their strings in the same way. One extra space there turns the colour into transparent black without any sign that something went wrong.

The smallest remedy would be to repeat the leading-space loop in front of the "#" test and the name loop. That would still leave the trailing end open in all three readings, and each reader would need its own rule for where the text stops. The spaces have nothing to do with which form the text takes, so I want to deal with them once, before the form is chosen. TrimSpaces does that, and the three readings then see text with no spaces at either end.

The readers currently take the full string and a start position, and they treat S.size() as the end. A start position alone cannot describe a text that also ends early. I could add an end position to every signature, or build a trimmed copy of the string. A std::u16string_view carries both bounds in one value and copies nothing, so I prefer it. ReadHex and ReadDecimal can then drop Pos and simply require that everything they are given is a digit.

ReadInteger gets simpler for the same reason. Its skipping loop goes, because the text arrives without outer spaces. It takes the sign off the front of the view, and then it needs only the length of the hexadecimal prefix: 1 for "$" or "x", 2 for "0x", and 0 for decimal. The present HexStart is an absolute position that depends on how many spaces and signs came first, whereas a prefix length is the same wherever the number stood. Passing Text.substr(Prefix) is safe for a bare "$" too: the result is an empty view, which ReadHex refuses just as it refuses a start position at the end now.

I keep the definition of a space as it is. IsSpace accepts only U+0020, and its comment states that a leading tab makes a number unreadable, which reads like a deliberate choice. Widening it would change a documented answer and raise the question of which other blank characters to admit. The comment does need new wording, because the rule now covers both ends and every form, not just the start of a number.

Interior spaces remain errors. In "# FF" the view after "#" starts with a space, and ReadHex refuses it. In "- 5" the sign is taken off and ReadDecimal meets the space, so the answer is still 0. Trimming happens once, on the whole text, and never again after a sign or a prefix, so these cases cannot slip through.

Text made only of spaces becomes an empty view. It has no "#", matches no name, and reaches ReadInteger, where the sign and prefix tests both check the length first and ReadDecimal refuses the empty digits. The answer is 0, as it is today. The early return for a string holding a single zero character stays where it is and still looks at S itself.

Take "#FF2B2B2B " as a worked example. Under the present lines ReadHex starts at position 1, accumulates 0xFF2B2B2B over eight digits, meets the space, and returns false, so zrStrToColor gives 0. Under the new lines Text is "#FF2B2B2B", ReadHex receives "FF2B2B2B", and the result is $FF2B2B2B. The text " -x10 " gives 0 today because of its last character. After the change the sign comes off, Prefix is 1, ReadHex returns 16, and the negation gives $FFFFFFF0.

The views raise one lifetime question. Text refers to S, which belongs to the caller and outlives the call, and no reader keeps a view after it returns. In the name branch, ReadHex gets a view of a temporary std::u16string built from the table entry. That temporary lives until the end of the full expression, so it is still alive while ReadHex runs. I keep copying nine characters from the entry and step over the "#" afterwards.

The limits on values do not move. ReadHex still tests against 0xFFFFFFFF after each digit, and ReadDecimal still allows 2147483648 only when Negative is set. Text that has no outer spaces gives TrimSpaces nothing to take away, so it goes through the same decisions with the same digits as before. That covers the strings that zrColorToStr produces, which hold "#" and eight digits with no space. The public signature still takes a const std::u16string&, so callers need no change.

A test should pin each form with a space in front, behind, and on both sides: " #FF2B2B2B", "#FF2B2B2B ", " Red ", "255 " and " -x10 ". Next to those belong the texts that must keep giving 0: spaces alone, "# FF", "- 5", "\tRed" and "255\t". "  255" should also be there, because it works today through a loop that is about to disappear and must keep giving 255.

@@ -1,13 +1,15 @@
 /*
- * Turns colours into text and text back into colours. zrStrToColor picks the reading by what the
- * text holds: a leading "#" goes straight to ReadHex, anything else is compared with the name
- * table and, if no name fits, parsed by ReadInteger, which hands its digits to ReadHex or
- * ReadDecimal. These readers return false on malformed or overflowing text and set Value only on
+ * Turns colours into text and text back into colours. zrStrToColor first leaves out the spaces
+ * around the text and then picks the reading by what remains: a leading "#" goes straight to
+ * ReadHex, anything else is compared with the name table and, if no name fits, parsed by
+ * ReadInteger, which hands its digits to ReadHex or ReadDecimal. These readers must use up all the
+ * text they are given; they return false on malformed or overflowing text and set Value only on
  * success, so the caller can answer 0. No state is kept between calls, and the table is constant.
  */
 #include "scene/zr_color_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Look-up walks the table from the top and does not rely on its order. Each value must be "#" and
 // exactly eight digits, because zrStrToColor copies nine characters from it. The count in the type
@@ -165,8 +167,17 @@
 
 namespace {
 
-// Only U+0020 counts; a leading tab makes the number unreadable.
+// Only U+0020 counts; a tab or line break at either end makes the text unreadable.
 bool IsSpace(char16_t C) { return C == u' '; }
+
+// Text without the spaces at its two ends; spaces between other characters stay and are left for
+// the readers to refuse. Text of spaces alone becomes empty. The result points into the string
+// behind Text and must not outlive it.
+std::u16string_view TrimSpaces(std::u16string_view Text) {
+  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
 
 // Gives 0..15, or -1 for a character that is no hexadecimal digit, which ReadHex takes as the end
 // of the attempt.
@@ -182,7 +193,7 @@
 
 // Both strings must end together. "Blue" against "Blueviolet" fails at index 4, where S has run
 // out; "Bluex" against "Blue" passes the loop but fails the final length test.
-bool SameNameIgnoringCase(const std::u16string& S, const char* Name) {
+bool SameNameIgnoringCase(std::u16string_view S, const char* Name) {
   size_t I = 0;
   for (; Name[I] != 0; ++I) {
     if (I >= S.size() || AsciiLower(S[I]) != AsciiLower(static_cast<char16_t>(Name[I])))
@@ -191,14 +202,14 @@
   return I == S.size();
 }
 
-// Hexadecimal digits from Pos to the end: at least one, at most eight
-// significant ones (leading zeros do not count).
-bool ReadHex(const std::u16string& S, size_t Pos, uint32_t& Value) {
-  // A bare prefix such as "#", "$" or "0x" has no digits and is refused.
-  if (Pos >= S.size()) return false;
+// Hexadecimal digits and nothing else, the prefix already taken off: at
+// least one, at most eight significant ones (leading zeros do not count).
+bool ReadHex(std::u16string_view Digits, uint32_t& Value) {
+  // A bare prefix such as "#", "$" or "0x" leaves no digits and is refused.
+  if (Digits.empty()) return false;
   uint64_t V = 0;
-  for (; Pos < S.size(); ++Pos) {
-    int D = HexDigit(S[Pos]);
+  for (char16_t C : Digits) {
+    int D = HexDigit(C);
     if (D < 0) return false;
     V = V * 16 + D;
     // Testing after each digit keeps V within 32 bits before the next multiplication, so the
@@ -210,15 +221,16 @@
   return true;
 }
 
-// Decimal digits from Pos to the end; the signed value must fit 32 bits.
-bool ReadDecimal(const std::u16string& S, size_t Pos, bool Negative, uint32_t& Value) {
-  if (Pos >= S.size()) return false;
+// Decimal digits and nothing else, the sign already taken off and passed as
+// Negative; the signed value must fit 32 bits.
+bool ReadDecimal(std::u16string_view Digits, bool Negative, uint32_t& Value) {
+  if (Digits.empty()) return false;
   uint64_t V = 0;
   // The negative range reaches one further: "-2147483648" is read, "2147483648" is not.
   uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-  for (; Pos < S.size(); ++Pos) {
-    if (S[Pos] < u'0' || S[Pos] > u'9') return false;
-    V = V * 10 + (S[Pos] - u'0');
+  for (char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return false;
+    V = V * 10 + (C - u'0');
     if (V > Limit) return false;
   }
   // The negation wraps in 64 bits and the cast keeps the low 32, giving two's complement: "-1"
@@ -227,25 +239,24 @@
   return true;
 }
 
-// A 32-bit integer: optional leading spaces, optional sign, then decimal
-// digits or "$", "x", "0x" and hexadecimal digits.
-bool ReadInteger(const std::u16string& S, uint32_t& Value) {
-  size_t Pos = 0;
-  while (Pos < S.size() && IsSpace(S[Pos])) ++Pos;
+// A 32-bit integer: optional sign, then decimal digits or "$", "x", "0x" and
+// hexadecimal digits. The caller has trimmed the text, so a space met here
+// stands inside the number, as in "- 5", and makes it unreadable.
+bool ReadInteger(std::u16string_view Text, uint32_t& Value) {
   bool Negative = false;
-  if (Pos < S.size() && (S[Pos] == u'-' || S[Pos] == u'+')) {
-    Negative = S[Pos] == u'-';
-    ++Pos;
-  }
-  // 0 stands for "no hexadecimal prefix". It cannot be mistaken for a real start, since the digits
-  // follow at least one prefix character: "$FF" gives 1, "0x1F" gives 2, " -x10" gives 3.
-  size_t HexStart = 0;
-  if (Pos < S.size() && (S[Pos] == u'$' || S[Pos] == u'x' || S[Pos] == u'X'))
-    HexStart = Pos + 1;
-  else if (Pos + 1 < S.size() && S[Pos] == u'0' && (S[Pos + 1] == u'x' || S[Pos + 1] == u'X'))
-    HexStart = Pos + 2;
-  if (HexStart == 0) return ReadDecimal(S, Pos, Negative, Value);
-  if (!ReadHex(S, HexStart, Value)) return false;
+  if (!Text.empty() && (Text[0] == u'-' || Text[0] == u'+')) {
+    Negative = Text[0] == u'-';
+    Text.remove_prefix(1);
+  }
+  // Length of the hexadecimal prefix after the sign, 0 for decimal text: "$FF" gives 1, "0x1F"
+  // gives 2, "-x10" gives 1.
+  size_t Prefix = 0;
+  if (!Text.empty() && (Text[0] == u'$' || Text[0] == u'x' || Text[0] == u'X'))
+    Prefix = 1;
+  else if (Text.size() > 1 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'))
+    Prefix = 2;
+  if (Prefix == 0) return ReadDecimal(Text, Negative, Value);
+  if (!ReadHex(Text.substr(Prefix), Value)) return false;
   // Unlike decimal text, a negated hexadecimal number may use all 32 bits before the sign is
   // applied; "-$1" gives $FFFFFFFF.
   if (Negative) Value = 0 - Value;
@@ -265,17 +276,20 @@
 TzrColor zrStrToColor(const std::u16string& S) {
   uint32_t Value = 0;
   if (S.size() == 1 && S[0] == 0) return 0;
+  // Spaces around the text are dropped before its form is decided, so that " #FF2B2B2B", "Red "
+  // and " 255 " read like the same texts without them.
+  const std::u16string_view Text = TrimSpaces(S);
   // Text with "#" is settled here: a bad digit gives 0 without trying names or integers. "#FF" is
   // read as $000000FF, blue with alpha 0.
-  if (!S.empty() && S[0] == u'#') return ReadHex(S, 1, Value) ? Value : 0;
+  if (!Text.empty() && Text[0] == u'#') return ReadHex(Text.substr(1), Value) ? Value : 0;
   for (const TzrColorIdent& Ident : zrColorIdents) {
-    if (SameNameIgnoringCase(S, Ident.Name)) {
-      // Starts at 1 to step over the "#" of the table entry.
-      ReadHex(std::u16string(Ident.Value, Ident.Value + 9), 1, Value);
+    if (SameNameIgnoringCase(Text, Ident.Name)) {
+      // substr(1) steps over the "#" of the table entry.
+      ReadHex(std::u16string(Ident.Value, Ident.Value + 9).substr(1), Value);
       return Value;
     }
   }
-  // Empty text matches no name and has no digits, so it ends here as 0. The result does not tell
-  // unreadable text from a genuine 0.
-  return ReadInteger(S, Value) ? Value : 0;
-}
+  // Empty text, or text of spaces alone, matches no name and has no digits, so it ends here as 0.
+  // The result does not tell unreadable text from a genuine 0.
+  return ReadInteger(Text, Value) ? Value : 0;
+}
